The highlight style tests check too little of the style table. After scripts try to write to slots 8 and -1, only the mode of slot 0 is checked, so a refused colour write that landed in slot 0, or any write that landed in slot 7, would go unnoticed. The successful writes touch slots 3 and 7 alone, and one neighbour is read back. The tests should show that reads and refused operations leave the table at its start values, that a write affects its own slot only, and that all eight slots hold separate modes and colours for a later script.

The weakest place is the end of the test for slots outside the table. Its comment says that the refused writes were not redirected to the first slot, but the only check behind it is that `styles[0].mode` is 2. That covers operation 71, which writes a mode. It says nothing about operation 1495, which writes a colour.

Take the operands 8, 1, 2, 3 for operation 1495. Suppose a faulty bounds check reported the error but still stored the colour in slot 0. The present lines see an unfinished script, an `intCount` of 1 and a mode of 2 in slot 0, so every check passes although slot 0 now holds 1, 2, 3 instead of 20, 43, 56. With the new lines the colour of slot 0 is compared with its start colour right after that case, and each of the three components fails.

Such a redirection is not far-fetched. `HighlightStyleTable::ForCategory` deliberately maps a category outside 0 to 7 to style 0, so an operation that used it for a lookup would fall into exactly that slot. The other natural mistake is clamping, which sends 8 to slot 7. With operands 8 and 1, operation 71 would then turn the start mode 2 of slot 7 into 1, and the present check on slot 0 cannot notice that either.

I therefore want the comparison to cover the whole table and not a longer list of single fields. A newly constructed `HighlightStyleTable` is the right reference, because `StyleTableScope` assigns the same thing to the process table on entry. Comparing the two slot by slot needs no second copy of the start values in the tests. The modes and colours themselves remain pinned as plain numbers by the test of the start values, so a wrong constructor still fails there.

`HighlightStyle` has no comparison operator, and a test has no business adding one to the header. Comparing raw memory would work for floats of this kind, but a failure would not say what differs. I compare mode, width and the colour components one at a time, and each message carries a label, the slot and, for colours, the component. Exact equality on the floats is correct here, since an untouched field holds the same constant in both tables and no arithmetic lies between them.

Some tests write to one slot on purpose, so the comparison takes the number of the written slot and skips it, with -1 meaning that no slot was written. The default colours are different: the header states that scripts read them but never change them. They get a comparison of their own that skips no slot, and the general one calls it first. A colour write that also altered `defaultColour` then fails even in the slot the test wrote to.

The test that writes to slot 7 reads back slot 6 as its only neighbour. After its writes, a stray store into slot 0 or slot 5 would pass today. Calling the table comparison with 7 as the written slot closes that, and I keep the existing check on the mode of category 7, because it shows directly that the script reached the shared table.

The test with 256 colours writes slot 3 over and over and reads only the same slot. It gets the same comparison with 3 as the written slot. I also check there that the mode of slot 3 is still 0, its start value. Colour and mode are separate fields of the style, and 256 colour writes without a mode write are the clearest place to see that the one leaves the other alone.

The start-value test gets the comparison with -1. Its operations 1665, 1427 and 1596 should be pure reads, and the values they push cannot prove that. A read that altered a field after pushing it, or that touched the width, which none of the pushed values covers, would pass the present expectation.

What is still missing after that is a test in which all eight slots are written. One script writes a mode and a colour to each slot, and all the writes come before any read. If two slots shared storage, the later write would show up in both. The colour for a slot is 10, 100 and 200, each plus the slot number, so slot 2 must read back 12, 102, 202 and slot 5 must read back 15, 105, 205.

The modes for that test are 3, 1, 2, 3, 1, 2, 3, 0. The start modes are 2 for slots 0 and 7 and 0 for the others, so each chosen mode differs from the start mode of its slot, and a mode write that did nothing cannot pass by luck. Neighbouring slots also differ, and all four modes from 0 to 3 occur. A formula such as the slot number modulo 4 would give slot 4 its start mode, so I prefer the written-out list. I write the modes before the colours, because the slot 7 test already covers the opposite order, in which the colour has to survive the mode write.

I let a second `DefinitionFixture` do the reading. The styles belong to the process and not to one script runner, and reading through a new runner and environment shows that through the operations themselves. The first fixture is closed in its own block before the second is made, which follows the one-at-a-time use in the loop over refused operations. I have not checked whether two live fixtures would get in each other's way, so I avoid the question. The writing script must also leave an empty stack, since writes push nothing.

The list of refused operations has a gap of its own: 1427 is tried only with 8 and 1596 only with -1. I add the missing bound for each, so that all five operations face both nearest invalid slots. The check on what remains on the stack is also looser than its purpose. An `intCount` of 1 would hold even if the remaining value were an operand and not the 99 pushed first, so I add that `TopInt` is 99. The failure labels name the slot as well as the operation, because each operation now appears twice.

The table comparison in that loop belongs inside it, after each case. One check at the end would find the damage but not the operation responsible, and a later stray write could cover an earlier one. The existing check on the mode of slot 0 stays as a plain number, with a comment that no longer claims more than it shows. All of this describes behaviour the operations should already have, so no program code has to change. I also include `core/HighlightFade.h` directly, since the tests now use the fields of `HighlightStyle` themselves.

@@ -2,6 +2,7 @@
 
 #include "script/ScriptDefinitionFixture.h"
 
+#include "core/HighlightFade.h"
 #include "login/PlayerHighlight.h"
 #include "script/ScriptEnvironment.h"
 #include "vars/ItemContainerStore.h"
@@ -108,6 +109,39 @@
     ~StyleTableScope() { HighlightStyleTable::Process() = HighlightStyleTable(); }
 };
 
+// Expects every slot of the process table to have the default colour of a newly made table. No
+// slot is left out, since scripts may read the default colours but never change them.
+void ExpectStartDefaultColours(const std::string& label)
+{
+    const HighlightStyleTable start;
+    const HighlightStyleTable& table = HighlightStyleTable::Process();
+    for (size_t slot = 0; slot < HighlightStyleTable::kStyleCount; ++slot) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.styles[slot].defaultColour[c], start.styles[slot].defaultColour[c])
+                << label << ", slot " << slot << ", component " << c;
+        }
+    }
+}
+
+// Expects the process table to equal a newly made one in every field. The slot a test wrote to is
+// left out, apart from its default colour; -1 leaves out none.
+void ExpectStartStyles(int32_t written, const std::string& label)
+{
+    ExpectStartDefaultColours(label);
+    const HighlightStyleTable start;
+    const HighlightStyleTable& table = HighlightStyleTable::Process();
+    for (int32_t slot = 0; slot < int32_t(HighlightStyleTable::kStyleCount); ++slot) {
+        if (slot == written)
+            continue;
+        const HighlightStyle& actual = table.styles[size_t(slot)];
+        const HighlightStyle& expected = start.styles[size_t(slot)];
+        EXPECT_EQ(actual.mode, expected.mode) << label << ", slot " << slot;
+        EXPECT_EQ(actual.width, expected.width) << label << ", slot " << slot;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.colour[c], expected.colour[c]) << label << ", slot " << slot << ", component " << c;
+    }
+}
+
 TEST(ScriptOpsHighlightTest, StartValues)
 {
     StyleTableScope scope;
@@ -121,6 +155,8 @@
         2, 20, 43, 56, 20, 43, 56,       0, 0, 178, 89, 0, 178, 89,     0, 114, 114, 153, 114, 114, 153,
         0, 239, 198, 0, 239, 198, 0,     0, 196, 12, 21, 196, 12, 21,   0, 19, 232, 219, 19, 232, 219,
         0, 224, 165, 89, 224, 165, 89,   2, 239, 198, 0, 239, 198, 0 }));
+    // Reading changes nothing, the width included, which no value above shows.
+    ExpectStartStyles(-1, "after reading");
 }
 
 TEST(ScriptOpsHighlightTest, ColoursWrittenReadBackUnchanged)
@@ -137,6 +173,9 @@
         expected.insert(expected.end(), { v, 255 - v, (v * 7) % 256 });
     }
     EXPECT_EQ(f.Run(source), expected);
+    // The colour writes leave the mode of their own slot and all of the other slots alone.
+    EXPECT_EQ(HighlightStyleTable::Process().styles[3].mode, 0u);
+    ExpectStartStyles(3, "after the colour writes");
 }
 
 TEST(ScriptOpsHighlightTest, WritesChangeOnlyTheirSlotAndNeverTheDefault)
@@ -152,6 +191,8 @@
     // Looks at the process table directly, to show that the script wrote to the shared table and
     // not to a copy.
     EXPECT_EQ(HighlightStyleTable::Process().ForCategory(7).mode, 3u);
+    // The script read one neighbour only; this covers the other slots too.
+    ExpectStartStyles(7, "after the writes to slot 7");
 }
 
 TEST(ScriptOpsHighlightTest, SlotsOutsideTheTableAreErrorsThatConsumeTheirOperands)
@@ -164,7 +205,8 @@
         std::vector<int32_t> operands;
     } cases[] = {
         { 71, { 8, 1 } },   { 71, { -1, 1 } },   { 1665, { 8 } },          { 1665, { -1 } },
-        { 1427, { 8 } },    { 1596, { -1 } },    { 1495, { 8, 1, 2, 3 } }, { 1495, { -1, 1, 2, 3 } },
+        { 1427, { 8 } },    { 1427, { -1 } },    { 1596, { 8 } },          { 1596, { -1 } },
+        { 1495, { 8, 1, 2, 3 } },                { 1495, { -1, 1, 2, 3 } },
     };
     for (const auto& c : cases) {
         DefinitionFixture f(DefinitionFixture::SharedRecords::No);
@@ -176,11 +218,43 @@
         source += std::to_string(c.op) + "\nReturn\n";
         ASSERT_TRUE(f.harness.Add(1, source));
         EXPECT_FALSE(f.harness.Finished(f.harness.Run(1))) << c.op;
-        EXPECT_EQ(f.harness.state->intCount, 1u) << c.op;
-    }
-    // Slot 0 still has its start mode of 2, so the refused writes were not redirected to the first
-    // slot.
+        const std::string label = "operation " + std::to_string(c.op) + " on slot " + std::to_string(c.operands[0]);
+        EXPECT_EQ(f.harness.state->intCount, 1u) << label;
+        EXPECT_EQ(f.harness.TopInt(), 99) << label;
+        // Checked after each case, so a write redirected to any valid slot is reported with the
+        // operation that made it.
+        ExpectStartStyles(-1, label);
+    }
+    // The start mode of slot 0 once more as a plain number, independent of a newly made table.
     EXPECT_EQ(HighlightStyleTable::Process().styles[0].mode, 2u);
+}
+
+TEST(ScriptOpsHighlightTest, EverySlotKeepsItsOwnStyleForALaterScript)
+{
+    StyleTableScope scope;
+    // Each mode differs from the start mode of its slot and from the modes of the slots beside it,
+    // and all four modes occur.
+    const int32_t modes[] = { 3, 1, 2, 3, 1, 2, 3, 0 };
+    std::string writes;
+    std::string reads;
+    std::vector<int32_t> expected;
+    // All modes are written before the first colour, so a colour write that reset the mode would
+    // show.
+    for (int32_t slot = 0; slot < 8; ++slot)
+        writes += Op(71, { slot, modes[slot] });
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        writes += Op(1495, { slot, 10 + slot, 100 + slot, 200 + slot });
+        reads += Op(1665, { slot }) + Op(1427, { slot });
+        expected.insert(expected.end(), { modes[slot], 10 + slot, 100 + slot, 200 + slot });
+    }
+    {
+        DefinitionFixture writer(DefinitionFixture::SharedRecords::No);
+        EXPECT_EQ(writer.Run(writes), std::vector<int32_t>());
+    }
+    // A runner and an environment of its own: the styles belong to the process, not to the writer.
+    DefinitionFixture reader(DefinitionFixture::SharedRecords::No);
+    EXPECT_EQ(reader.Run(reads), expected);
+    ExpectStartDefaultColours("after writing every slot");
 }
 
 } // namespace
